The comment in the time-zoom test of the main window says that a Ctrl drag on a time graph still zooms once the zoom tool is off, but only the plain drag that follows is checked. Please have the tests cover Ctrl in frame mode on both the line graph and the point graph over time: the time window must be set and no frame made. Also cover a graph over amplitude, where a drag must still make a frame, both with Ctrl and with the zoom tool on. Otherwise a mix-up of zooming and framing could go unnoticed.

The last section of the zoom test switches the zoom tool off and opens with a comment that promises two things: Ctrl on a time graph still zooms, and a plain drag frames. After that comment the test triggers `ZoomAction` and `RefreshToStartAction`, checks the amplitude axis and makes a plain drag. The Ctrl half is a claim without a check, so a reader believes it is covered when it is not.

The missing case matters because the same mouse gesture has two outcomes. In `TRubberBand`, `StartsOn` lets a band begin on a time graph when the zoom tool is on or Ctrl is held, and on a point graph in any case. `MakesFrame` then decides at release between a frame and a zoom. If Ctrl were lost at either step, the user would get no band on the line graph, or a selection frame instead of a time window on the point graph.

Two example inputs show the difference. A plain drag on graph 0 of page 0, a line graph over time, has frame mode true and Ctrl false, so `StartsOn` gives false and `TimeRangeHistory` stays empty, which the present test already checks. The same drag with Ctrl makes `StartsOn` true, and with a band that has width `MakesFrame` gives false, so the release is a zoom. Today nothing in the zoom test makes that second drag. The new test makes it and expects exactly one history entry, `TimeRangeFilter` on, and the x range of the line graph equal to the window's `Start` and `End`.

The point graph over time needs its own drag, because there a band starts with or without Ctrl and only the decision at release differs. The new test therefore returns to the full time axis with `UnZoomAction`, confirms that the filter is off, and drags on graph 3 with Ctrl. It expects the filter to be on again, the amplitude axis to end at the latest window, and `AnyFrame` to be false. That last check tells the zoom from a frame.

The opposite boundary deserves a check as well. Graph 0 of page 1 has amplitude on its x axis, so there is no time axis to zoom, and `MakesFrame` gives true for any parameter other than time. A second test drags over it with Ctrl, then again without keys while the zoom tool is on. Both drags must leave a frame, and the history must stay empty. For the second drag `AnyFrame` alone proves little, since the first frame may still be there, so I also require the protocol to have grown since just before that drag. I compare with greater-than because I do not want to fix how many lines a replaced frame writes.

I prefer separate tests to a Ctrl drag squeezed into the existing section. A zoom there would leave the filter on and the axes narrowed just before the plain drag, and undoing it would mean a second `UnZoomAction` with more than one window in the history. How that behaves is a different question, which this test should not depend on. For the same reason the new test does not state the history size after its second zoom. The old comment then shrinks to what its section really checks, and a check that `FrameMode` is back on makes the precondition of the plain drag explicit.

Both time-graph drags use the same band, so a small fixture helper, `DragBand`, fits beside `FrameAll`. It starts 10 pixels inside the plot and ends 90 pixels from its left edge, which gives the band real width. That is needed because a band with equal left and right edges counts as a frame even with Ctrl. `FrameAll` already passes its keys on, so the amplitude case can use it as it is.

One existing check can also be sharper. After the plain drag on the line graph, the test looks only at the time history. If the drag wrongly made a frame, that check would still pass. Asking that no frame exists either closes this, and it follows from the line graph taking no band at all.

@@ -42,6 +42,13 @@
     // Keys are passed on to the drag. With Shift, each new frame is kept beside the earlier ones,
     // as the eight Shift drags in the ninth-frame test show.
     Drag(control, {g.PlotLeft + 1, g.PlotTop + 1}, {g.PlotRight - 1, g.PlotBottom - 1}, keys);
+  }
+  // A drag over the left part of a graph of the shown page. The band has width, so on a time graph
+  // it can be a zoom.
+  void DragBand(int graph, Qt::KeyboardModifiers keys) {
+    TZTGraphControl& control = Graph(graph);
+    const TZTGraph& g = control.Graph();
+    Drag(control, {g.PlotLeft + 10, g.PlotTop + 5}, {g.PlotLeft + 90, g.PlotTop + 40}, keys);
   }
   bool HasLine(const std::string& text) {
     const std::vector<std::string> texts = ProtocolTexts();
@@ -345,6 +352,7 @@
   // Without the zoom tool a line graph takes no band.
   Drag(Graph(0), {hits.PlotLeft + 10, hits.PlotTop + 5}, {hits.PlotLeft + 60, hits.PlotTop + 40});
   EXPECT_TRUE(GlobalOptions().TimeRangeHistory.empty());
+  EXPECT_FALSE(window_->Pages().Common().Frames.AnyFrame());
 
   // The zoom tool takes the place of frame mode.
   Trigger("ZoomAction");
@@ -372,14 +380,52 @@
   EXPECT_LT(amplitude.XAxis.Max, end);
   EXPECT_EQ(hits.XAxis.Max, end);
 
-  // The zoom tool off again: a click with Ctrl on a time graph still zooms, a plain drag frames.
+  // The zoom tool off again: frame mode is back, and a plain drag frames.
   Trigger("ZoomAction");
+  EXPECT_TRUE(GlobalOptions().FrameMode);
   // Restores the amplitude graph's own axis to the file's full time.
   Trigger("RefreshToStartAction");
   EXPECT_EQ(amplitude.XAxis.Max, end);
   // With the zoom tool off, a plain drag on a point time graph makes a frame.
   Drag(Graph(3), {amplitude.PlotLeft + 20, amplitude.PlotTop + 5}, {amplitude.PlotLeft + 90, amplitude.PlotTop + 30});
   EXPECT_TRUE(window_->Pages().Common().Frames.AnyFrame());
+}
+
+TEST_F(MainWindow, CtrlZoomsATimeGraphInFrameMode) {
+  Start({QString::fromStdString(MakeFile(500))});
+  ShowPage(0);
+  const TZTGraph& hits = Graph(0).Graph();       // a line graph: without Ctrl it takes no band
+  const TZTGraph& amplitude = Graph(3).Graph();  // a point graph: without Ctrl the band is a frame
+  ASSERT_TRUE(GlobalOptions().FrameMode);
+  DragBand(0, Qt::ControlModifier);
+  ASSERT_EQ(GlobalOptions().TimeRangeHistory.size(), 1u);
+  EXPECT_TRUE(GlobalOptions().TimeRangeFilter);
+  EXPECT_EQ(hits.XAxis.Min, static_cast<std::uint32_t>(GlobalOptions().TimeRangeHistory.back().Start));
+  EXPECT_EQ(hits.XAxis.Max, static_cast<std::uint32_t>(GlobalOptions().TimeRangeHistory.back().End));
+
+  Trigger("UnZoomAction");
+  ASSERT_FALSE(GlobalOptions().TimeRangeFilter);
+  DragBand(3, Qt::ControlModifier);
+  EXPECT_TRUE(GlobalOptions().TimeRangeFilter);
+  EXPECT_EQ(amplitude.XAxis.Max, static_cast<std::uint32_t>(GlobalOptions().TimeRangeHistory.back().End));
+  EXPECT_FALSE(window_->Pages().Common().Frames.AnyFrame());
+}
+
+TEST_F(MainWindow, AGraphOverAnotherParameterThanTimeIsFramedWithCtrlAndWithTheZoomTool) {
+  Start({QString::fromStdString(MakeFile(500))});
+  ShowPage(1);
+  FrameAll(0, Qt::ControlModifier);  // amplitude on the x axis: no time to zoom
+  EXPECT_TRUE(window_->Pages().Common().Frames.AnyFrame());
+  EXPECT_GT(Data().FramedCount, 0u);
+
+  Trigger("ZoomAction");
+  ASSERT_FALSE(GlobalOptions().FrameMode);
+  // The first frame may still be there, so the protocol has to show that a new one was made.
+  const std::size_t lines = window_->Protocol().Lines.size();
+  FrameAll(0);
+  EXPECT_TRUE(window_->Pages().Common().Frames.AnyFrame());
+  EXPECT_GT(window_->Protocol().Lines.size(), lines);
+  EXPECT_TRUE(GlobalOptions().TimeRangeHistory.empty());
 }
 
 TEST_F(MainWindow, ScrollCommandsMoveTheZoomDialogsWindow) {
